In the layout designer, an image component gives no details about the picture it holds. A large picture narrowed to its column looks like a small one. The same placeholder appears whether the picture's file can't be read or the margins leave no room for it, and a roll-over picture leaves no sign at all.

Hovering over an image component should show a tool tip with the picture's name, its own size where known, the size it is shown at, and the roll-over picture's name if it has one. When the placeholder stands in for a chosen picture, the tool tip should say why. A component without a picture should have no tool tip.

paintContent() already works out nearly everything a user would want to know about the picture, but it keeps that to itself. It has the picture's key, it tests mPictureReadable, and it computes inner, the size of the picture inside its border. All of this ends up in the painting alone, so the person laying out the page has to guess the picture's name and scale from what is drawn.

The placeholder branch shows the gap most clearly. Its condition joins two unrelated causes, a content rectangle that is not valid and a picture that is not readable, and both lead to paintPlaceholder() with the same text. One cause is cured by reducing the margins, the other by choosing or restoring a file. The user sees the same box in both cases and has no hint which of the two to do.

A tool tip fits this need better than anything painted. Text or a badge drawn over the picture would make the designer differ from the published page, which this item tries to match, and it would be unreadable on small pictures. Changing the placeholder text would explain the failures but would do nothing for a picture that displays normally. QGraphicsItem already has setToolTip(), so the item needs no new member and no new event handler.

I want to write the tool tip from paintContent(), because the size shown depends on the item's width, its margins, the border and the current screen. Hooking each of those changes separately would be easy to get wrong, whereas a paint sees the final result of all of them. An item also has to be painted before anyone can usefully hover over it. setToolTip() only stores a string and does not schedule an update, so calling it during a paint does not cause another paint.

The text itself comes from a few helper functions in an anonymous namespace, which receive the picture references, the readability flag and the two sizes as arguments. This leaves the class declaration alone. The strings go through ItemCompImage::tr(), so they belong to the item's own translation context. The translation files will probably need entries for them in time, and until then the English text appears.

Take a picture of 1000 x 500 whose inner size comes out as 270 x 135. Today paintContent() sets that size on the background, paints, and says nothing more. With the change, the tool tip has a line with the picture's key, then "Own size: 1000 x 500 px", then "Shown at 270 x 135 px (27 %)". The percentage is the ratio of the widths, rounded to a whole number. A 100 x 50 picture that fits gets "Shown at its own size" as its last size line, since repeating the same numbers would only add noise.

The size shown must be the one inside the border, so I pass inner and not the size of rect, which includes the border. With a border of 5 on every side, rect would be 110 x 60 for the 100 x 50 picture, and the tool tip would wrongly suggest that the picture had been enlarged. Using inner also means that the tool tip and the requested rendering always agree.

For the placeholder, I pass an invalid QSize as the size shown, which the helper reads as a lack of room. An unreadable picture is reported first, because its sizes mean nothing, and the message then says that the file is missing or can't be read as a picture. A readable picture without room keeps its own size line and gets a line saying that the margins leave no room. A valid size of 0 x 0, which a very thick border can produce, is a different case and is reported as 0 %.

A readable file may still not report its size in advance, and mPictureSize is then invalid. The helper has to avoid dividing by a width of -1 or 0, so it tests the natural size first, leaves out the line about the picture's own size, and gives the size shown without a percentage. The roll-over line depends on hasOverImage(), so a component without a second picture gets no empty entry.

Old text must not linger. The branch for an empty component clears the tool tip before it hands over to ItemComponent::paintContent(), which covers a key emptied without a refresh. refreshContent() clears it as well, next to mRenderedLook, for the same reason that the look is forgotten there: the picture or border may have changed, and the next paint describes it afresh. When paintContent() calls refreshContent() itself, the tool tip is still written further down in the same paint.

File names need some care, because Qt guesses whether a tool tip is rich text. A name containing something like a tag would be interpreted instead of displayed. I therefore make the tool tip rich text on purpose, escape the joined lines, and wrap them in a paragraph with white-space:pre so that the line breaks hold. The two file names are each inserted by a single arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should paint an item and look for fragments in toolTip(): both sizes and the percentage for a narrowed picture, the own-size wording for one that fits, the unreadable message for a key without a file, and the margin message when the margins use up the width. It should also check that the roll-over name appears only when that picture is set, and that removing the picture empties the tool tip. It still has to be checked that the base items set no tool tip of their own and that the designer's view passes help events on to the scene, though both are probably so.

@@ -3,7 +3,9 @@
  * readability and natural size of the normal picture, and pictureRect() turns that size into the
  * framed box used both for the item's height and for painting. paintContent() draws the rendering
  * at hand and asks for a new one when the picture, border, screen or size differ from the last
- * request. When it arrives, onUpdateBg() repaints the item.
+ * request. When it arrives, onUpdateBg() repaints the item. Each paint also brings the tool tip up
+ * to date, which names the pictures and gives the size of the normal one, its own and as shown, or
+ * the reason why the placeholder stands in for it.
  */
 #include "ItemCompImage.h"
 
@@ -19,6 +21,56 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// A size as the tool tip gives it, like "1000 x 500 px".
+QString pixelText(const QSize &size)
+{
+    return ItemCompImage::tr("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// What the tool tip says of the sizes of a readable picture. The size shown is the one inside the
+// border; an invalid one means that the content has no room for the picture.
+QStringList sizeLines(const QSize &natural, const QSize &shown)
+{
+    QStringList lines;
+    // A file can be readable without telling its size beforehand. Its own size and the
+    // percentage, which divides by the width, are then left out.
+    const bool known = !natural.isEmpty();
+    if (known)
+        lines << ItemCompImage::tr("Own size: %1").arg(pixelText(natural));
+    if (!shown.isValid()) {
+        lines << ItemCompImage::tr("Not shown: the margins leave no room for it");
+    } else if (!known) {
+        lines << ItemCompImage::tr("Shown at %1").arg(pixelText(shown));
+    } else if (shown == natural) {
+        lines << ItemCompImage::tr("Shown at its own size");
+    } else {
+        const int percent = qRound(100.0 * shown.width() / natural.width());
+        lines << ItemCompImage::tr("Shown at %1 (%2 %)").arg(pixelText(shown)).arg(percent);
+    }
+    return lines;
+}
+
+// The tool tip of an item that has a picture.
+QString pictureToolTip(const BootstrapImageRef *images, bool readable, const QSize &natural, const QSize &shown)
+{
+    QStringList lines;
+    lines << ItemCompImage::tr("Picture: %1").arg(images->normal()->key());
+    if (readable)
+        lines += sizeLines(natural, shown);
+    else
+        lines << ItemCompImage::tr("The file is missing or can't be read as a picture");
+    if (images->hasOverImage())
+        lines << ItemCompImage::tr("Roll-over picture: %1").arg(images->over()->key());
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, whatever characters a file name holds, and "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 ItemCompImage::ItemCompImage(QGraphicsItem *parent)
     : ItemComponent(parent)
@@ -149,6 +201,8 @@
     mBackground->image()->setKey(key);
     // The next paint renders again, also a picture replaced under the same name.
     mRenderedLook.clear();
+    // The names and sizes in the tool tip may be outdated too; the next paint writes them again.
+    setToolTip(QString());
     update();
 }
 
@@ -156,6 +210,8 @@
 {
     DataCompImage *data = imageData();
     if (!data || data->images()->isEmpty()) {
+        // A picture removed without a refresh leaves its tool tip behind.
+        setToolTip(QString());
         ItemComponent::paintContent(painter, text);
         return;
     }
@@ -166,6 +222,8 @@
         refreshContent();
     const QRectF content = contentRect();
     if (!content.isValid() || !mPictureReadable) {
+        // The placeholder looks the same for both causes, so the tool tip tells them apart.
+        setToolTip(pictureToolTip(data->images(), mPictureReadable, mPictureSize, QSize()));
         paintPlaceholder(painter, content.isValid() ? content : localRect(), true, text);
         return;
     }
@@ -177,6 +235,9 @@
                             .toSize();
     // The size has to be set before paint() and refresh(), which both receive this background.
     mBackground->image()->transformation().setFixedSize(inner);
+    // Written at each paint, since the size shown follows the width, the margins, the border and
+    // the screen. Setting a tool tip asks for no repaint.
+    setToolTip(pictureToolTip(data->images(), true, mPictureSize, inner));
     const auto screen = BScreenDefinition::CodeBScreen(screenOrCurrent(-1));
     // A new size renders again; the last rendering stands in meanwhile.
     mPainter->paint(painter, rect, data->border(), screen, mBackground, true);
